The undo tests for the order window only ever go one step deep. Each command runs in a freshly opened window, so nothing shows that a history of several different commands can be undone in sequence back to the opened order and redone to the end. Nor is it tested what happens when a new command follows an undo past a save, which puts the saved state out of reach. Please cover both cases, checking document bytes, modified flag and caption along the way, because a mistake there silently loses a user's work.

The tests here describe themselves in the file comment. The first one reopens the same file for every command in a table, runs that command, undoes it, redoes it, undoes it again and closes the window. The second saves partway through the history and looks at the edit menu and the keys. Both are useful, but in the table test the history never holds more than one step, because the window is closed at the end of each case.

A history of one step hides a whole class of mistakes. A command that recorded the opened document as its starting state, instead of the document it actually found, would pass every case in the table, because in a fresh window the two are the same bytes. The difference only appears when a second command runs on top of the first. Users work in exactly that way: they edit, sort, add and delete in one window, and then press Undo several times.

The second gap concerns branching. A QUndoStack discards the undone commands when a new one is pushed. If the document was saved in one of those discarded states, no undo or redo can reach the saved state any more. The window must then count as modified at both ends of the new history, including the order as it was first opened. If it counted as unmodified there, the user could close the window without being asked, and the file would still hold a different order from the one on the screen.

For the first gap I want to reuse the table, not write a second list of commands. The table already pairs each step name with the call that produces it, and the scripted dialogs it depends on are set up in the same test. So the walk goes after the loop in that test, once the child list is empty. A separate test would need the table, the lambda for selecting the first row and the dialog scripts moved into shared code, which is a lot of movement for little gain.

The present table order does not survive being run in one window. It begins with adding a position, editing, deleting, and then clearing the order. After the fourth command there are no positions left, so sorting or the move from 0 to 2 would have nothing to work on. In separate windows the order of the rows does not matter, since each case opens the file again, so I am free to rearrange them without weakening the existing cases.

In the new order, the edit stays near the top, where the first row is still the one from the file. The two inclusion commands follow, then the sorts and the move, then the header and the new position. Merging, deleting and clearing come last, in that order. Deleting before clearing matters, because the delete needs a row to select. Clearing is the final command, so nothing after it has to find a position.

The sorts need more care. The file's positions are numbered 3, 2, 1, and sorting by number gives 1, 2, 3. If the name sort followed directly, it could meet an order that already suits it, and the command would change nothing. I therefore put the move between them. Moving the first of 1, 2, 3 leaves 2 in front with 1 and 3 behind it in some order, and that arrangement is sorted in neither direction, by number or by name. The second sort has work to do whichever way it sorts.

While the commands run, I record the document bytes before the first one and after each of them. Each command must change the bytes compared with the previous state, and I make that a fatal check, because walking back through a history with a missing step would only produce confusing failures. I also check that the stack's count grows by exactly one per command. With the eleven commands of the table this gives twelve recorded states and a count of 11.

The walk back then compares against those recordings. Before each undo, the Undo action must name the command about to be undone. Afterwards the window must hold the state that command found. Take the first undo: the action names "очистка заказа", and the bytes must return to the state just after "удаление позиции", which is still modified. Only the eleventh undo reaches the opened order, and there the flag is false, the caption has no " *", and both Undo and Save are disabled.

The walk forward mirrors this with the Redo action's text, and each redo must land on the next recorded state. Every one of these states is modified, since nothing was saved in that window. At the end Redo must be disabled. Under the present lines none of this is exercised: each window is closed after its single command, so the undo of a second step from the same history never happens.

Bytes, flag and caption are compared together at many points in the new checks, so I put them into a small fixture method, ExpectState, next to Caption. The caption is the path followed by " *" exactly when the state is modified. I leave the checks inside the existing loop as they are. They report their own line numbers, which tell apart the command, the undo and the redo, and a shared helper would blur that. In the new walks the scoped trace with the step name does the same job.

The branching case gets its own test, because it needs a save in the middle. It opens the file, sorts by number, saves and undoes, so Redo is enabled. Then it moves an entry from 0 to 2. Starting from 3, 2, 1, the move again leaves 2 in front, so the result equals neither the opened order nor the saved 1, 2, 3. Redo must now be disabled, the count must be 1, and the Undo action must name the move.

Undoing the move returns the window to the opened bytes, and this is the check that matters most. The window has no further undo, yet it must be modified, because the file holds the sorted order. Redoing gives the moved bytes, also modified. Saving there makes the window unmodified again, and one more undo makes it modified once more. This last part shows that a save sets a new saved state after the previous one was lost with the discarded step.

One thing I am relying on is that saving does not itself alter the bytes the history restores. The history probably keeps the document's stored form for each step, so an undo after a save should give back exactly the opened bytes. For the same reason I check only the modified flag directly after the second save, and compare bytes again after the undo that follows. The only other support needed is an include for QList, which holds the recorded states.

@@ -2,13 +2,16 @@
  * Checks the order window's undo history through the frame's Undo and Redo actions. The fixture
  * subclass writes a three-position order to disk. The first test reopens that file for every
  * command in a table and runs the command. It then compares the window's document bytes, modified
- * flag, caption and action texts after the command, after undo and after redo. Finally it undoes
- * once more and closes, to show that no save question follows. The second test saves partway
- * through the history and checks where the actions sit in the edit menu and which keys they answer
- * to.
+ * flag, caption and action texts after the command, after undo and after redo. It then undoes
+ * once more and closes, to show that no save question follows. Finally it runs the whole table in
+ * one window and walks that history back to the opened order and forward again. The second test
+ * saves partway through the history and checks where the actions sit in the edit menu and which
+ * keys they answer to. The third test runs a new command after an undo past the save, which drops
+ * the undone step together with the saved state.
  */
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +51,14 @@
     // Reads the title of the MDI area's current subwindow, where the " *" modified mark is
     // expected.
     QString Caption() const { return Frame->ChildArea()->currentSubWindow()->windowTitle(); }
+    // Checks that the window holds `bytes` and that its modified flag and the " *" of its title
+    // both say whether they differ from the saved state of `file`.
+    void ExpectState(TOrderForm& form, const QByteArray& bytes, const QString& file, bool modified) const
+    {
+        EXPECT_TRUE(form.DocumentBytes() == bytes);
+        EXPECT_EQ(form.IsModified(), modified);
+        EXPECT_EQ(Caption(), file + (modified ? QStringLiteral(" *") : QString()));
+    }
 };
 
 TEST_F(OrderUndoTest, EveryCommandIsUndoneAndRedoneToItsBytesAndTheSavedStateFollows)
@@ -78,19 +89,16 @@
         f.ListView()->selectionModel()->setCurrentIndex(
             f.ListModel()->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
+    // The table is also run from top to bottom in one window, so each command must find something
+    // to change in what the commands above it leave. The first sort turns the numbers 3, 2, 1 into
+    // 1, 2, 3. The move then puts 2 in front, which is sorted in neither direction, by number or by
+    // name, so the second sort has work to do. Clearing the order comes last.
     const TCase cases[] = {
-        {"добавление позиции", [](TOrderForm& f) { f.NewPosItemClick(); }},
         {"изменение позиции",
          [&](TOrderForm& f) {
              first(f);
              f.EditPosition();
          }},
-        {"удаление позиции",
-         [&](TOrderForm& f) {
-             first(f);
-             f.DeletePosItemClick();
-         }},
-        {"очистка заказа", [](TOrderForm& f) { f.ClearOrderItemClick(); }},
         {"включение в расчёт",
          [](TOrderForm& f) {
              QAbstractItemModel* m = f.ListModel();
@@ -99,10 +107,17 @@
          }},
         {"включение всех позиций в расчёт", [](TOrderForm& f) { f.ToggleAllIncluded(); }},
         {"сортировка по позициям", [](TOrderForm& f) { f.SortPosItemClick(); }},
+        {"перемещение позиции", [](TOrderForm& f) { f.MoveEntry(0, 2); }},
         {"сортировка по изделиям", [](TOrderForm& f) { f.SortNameItemClick(); }},
-        {"перемещение позиции", [](TOrderForm& f) { f.MoveEntry(0, 2); }},
         {"изменение реквизитов", [](TOrderForm& f) { f.PropertyItemClick(); }},
+        {"добавление позиции", [](TOrderForm& f) { f.NewPosItemClick(); }},
         {"добавление из файла", [](TOrderForm& f) { f.MergeItemClick(); }},
+        {"удаление позиции",
+         [&](TOrderForm& f) {
+             first(f);
+             f.DeletePosItemClick();
+         }},
+        {"очистка заказа", [](TOrderForm& f) { f.ClearOrderItemClick(); }},
     };
     // Each case reopens the same file, so every command starts from the same bytes with an empty
     // history, and Undo is disabled.
@@ -148,6 +163,42 @@
         // An empty child list shows that the close went through without stopping for an answer.
         EXPECT_TRUE(Frame->Children().isEmpty());
     }
+
+    // The whole table in one window: every command adds one step on top of those before it.
+    Frame->OpenDocument(TChildKind::Order, file);
+    TOrderForm* form = ActiveForm();
+    ASSERT_TRUE(form);
+    const QUndoStack* history = form->UndoStack();
+    ASSERT_TRUE(history);
+    // states[i] is the document that cases[i] finds; the last entry is what the last command left.
+    QList<QByteArray> states{form->DocumentBytes()};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        c.Run(*form);
+        ASSERT_FALSE(form->DocumentBytes() == states.last()) << "the command changed nothing";
+        states << form->DocumentBytes();
+        EXPECT_EQ(history->count(), states.size() - 1);
+    }
+    const int steps = static_cast<int>(states.size()) - 1;
+    // Each undo gives back the state its command found; only the opened order is unmodified.
+    for (int i = steps; i > 0; --i) {
+        const TCase& c = cases[i - 1];
+        SCOPED_TRACE(c.Step);
+        EXPECT_EQ(Frame->UndoAction()->text(), QStringLiteral("&Отменить: ") + QString::fromUtf8(c.Step));
+        Frame->UndoAction()->trigger();
+        ExpectState(*form, states.at(i - 1), file, i > 1);
+    }
+    EXPECT_FALSE(Frame->UndoAction()->isEnabled());
+    EXPECT_FALSE(Frame->SaveAction()->isEnabled());
+    // Each redo leads to the state its command left, up to the end of the history.
+    for (int i = 1; i <= steps; ++i) {
+        const TCase& c = cases[i - 1];
+        SCOPED_TRACE(c.Step);
+        EXPECT_EQ(Frame->RedoAction()->text(), QStringLiteral("&Повторить: ") + QString::fromUtf8(c.Step));
+        Frame->RedoAction()->trigger();
+        ExpectState(*form, states.at(i), file, true);
+    }
+    EXPECT_FALSE(Frame->RedoAction()->isEnabled());
 }
 
 TEST_F(OrderUndoTest, SavingMovesTheSavedStateAndTheMenuNamesTheSteps)
@@ -186,4 +237,40 @@
     EXPECT_EQ(Frame->UndoAction()->text(), QStringLiteral("&Отменить: сортировка по позициям"));
 }
 
+TEST_F(OrderUndoTest, ACommandAfterUndoDropsTheUndoneStepAndItsSavedState)
+{
+    const QString file = WriteUnsorted(OrderPath("Orders", QStringLiteral("1207.kfo370")));
+    Frame->OpenDocument(TChildKind::Order, file);
+    TOrderForm* form = ActiveForm();
+    ASSERT_TRUE(form);
+    const QByteArray opened = form->DocumentBytes();
+    // The file now holds the sorted order, and the window is taken back to before the sort.
+    form->SortPosItemClick();
+    ASSERT_TRUE(Frame->SaveChild(form));
+    Frame->UndoAction()->trigger();
+    EXPECT_TRUE(Frame->RedoAction()->isEnabled());
+
+    // The move takes the place of the undone sort, which can no longer be redone.
+    form->MoveEntry(0, 2);
+    const QByteArray moved = form->DocumentBytes();
+    EXPECT_FALSE(moved == opened);
+    EXPECT_FALSE(Frame->RedoAction()->isEnabled());
+    EXPECT_EQ(form->UndoStack()->count(), 1);
+    EXPECT_EQ(Frame->UndoAction()->text(), QStringLiteral("&Отменить: перемещение позиции"));
+    ExpectState(*form, moved, file, true);
+
+    // The saved state went with the sort, so both ends of the new history are changes.
+    Frame->UndoAction()->trigger();
+    ExpectState(*form, opened, file, true);
+    EXPECT_FALSE(Frame->UndoAction()->isEnabled());
+    Frame->RedoAction()->trigger();
+    ExpectState(*form, moved, file, true);
+
+    // The next save gives the history a saved state again.
+    ASSERT_TRUE(Frame->SaveChild(form));
+    EXPECT_FALSE(form->IsModified());
+    Frame->UndoAction()->trigger();
+    ExpectState(*form, opened, file, true);
+}
+
 } // namespace
